In bench-chart, the person for the descendant charts and the person for the pedigree can be given through the environment to spare the search. Giving just one of them has no effect: both are searched for, and the given one can be replaced. When both are given, the summary line shows no real box counts. Each given person should be kept and their chart's boxes counted, so that runs stay comparable.

Run reads RADICI_BENCH_DESCENDANTS_OF and RADICI_BENCH_ANCESTORS_OF into bench.descendantsOf and bench.ancestorsOf, then calls ChoosePersons if either is empty. ChoosePersons does not know which one was given. It lists every key and runs both loops, and each loop assigns keys[i] to its field when it finds a better candidate. A person given alone is therefore probably overwritten, and the expensive sampling for that person runs anyway. The box counts have the opposite problem: with both variables set ChoosePersons is skipped, so the summary prints whatever descendantBoxes and ancestorBoxes held at construction, which is probably zero.

Take RADICI_BENCH_DESCENDANTS_OF=K1 with the other variable unset. Under the present condition ancestorsOf is empty, so both searches run and the summary probably names some other key than K1. With the new code descendantsOf stays K1, descendantBoxes is the size of K1's chart at WideGenerations, and only the pedigree search runs. Now take K1 and K2 both set. Today the summary names both with counts that nobody computed. Afterwards KeysByBirth is not called at all, and each count comes from one call to Boxes.

I split the two loops into ChooseDescendantsOf and ChooseAncestorsOf, and let ChoosePersons decide for each person whether to search or to count. Adding an isEmpty test to the condition in Run would not be enough, because the decision has to be made per person and the counts are needed even when no search runs. Each search could fetch its own keys, but a run with neither variable set would then list the whole registry twice, so ChoosePersons fetches the list once and passes it to both. The loops themselves keep their sampling and their comparisons, so a run without the variables chooses as it does now.

Whether each person was given is recorded before anything is searched, so an assignment made by the first search cannot affect the second decision. An empty variable still counts as not given, because the test remains isEmpty. Counting a given person reads that chart once before the benchmarks start. That warms the file cache a little, but a searched person's chart has already been read during the search, so the two ways of starting become more alike. A mistyped key is not rejected, but its count now appears in the summary, where an implausibly small number should give it away. Boxes probably returns 0 when the read fails, which I would still check.

The comment in Run has to change too, since one person can now be given without the other. There is no natural unit test for a benchmark program's setup. A manual check on a small tree should cover four cases: neither variable, each one alone, and both. It should confirm that given keys appear unchanged in the summary, and that feeding back the keys from a searched run gives the same box counts as that run.

@@ -52,11 +52,9 @@
     return keys;
 }
 
-// The persons the figures use: among a sample of the older 60 % of the tree the one whose
-// seven-row descendant chart comes nearest 2 000 boxes, and among the youngest the one with the
-// largest pedigree.
-void ChoosePersons(ChartBench& bench) {
-    const std::vector<QString> keys = KeysByBirth(bench.connection);
+// The person of the descendant charts: among a sample of the older 60 % of the tree the one
+// whose seven-row descendant chart comes nearest 2 000 boxes.
+void ChooseDescendantsOf(ChartBench& bench, const std::vector<QString>& keys) {
     const std::size_t stride = std::max<std::size_t>(1, keys.size() * 6 / 10 / 1500);
     for (std::size_t i = 0; i < keys.size() * 6 / 10; i += stride) {
         const int boxes = Boxes(bench.connection, ChartKind::Descendants, keys[i], WideGenerations);
@@ -66,6 +64,10 @@
             bench.descendantsOf = keys[i];
         }
     }
+}
+
+// The person of the pedigree: among the youngest the one with the largest.
+void ChooseAncestorsOf(ChartBench& bench, const std::vector<QString>& keys) {
     for (std::size_t i = keys.size() - std::min<std::size_t>(keys.size(), 300); i < keys.size();
          ++i) {
         const int boxes =
@@ -74,6 +76,27 @@
             bench.ancestorBoxes = boxes;
             bench.ancestorsOf = keys[i];
         }
+    }
+}
+
+// The persons the figures use: one already given is kept and the boxes of their chart counted,
+// one not given is searched for.
+void ChoosePersons(ChartBench& bench) {
+    const bool descendantsGiven = !bench.descendantsOf.isEmpty();
+    const bool ancestorsGiven = !bench.ancestorsOf.isEmpty();
+    std::vector<QString> keys;
+    if (!descendantsGiven || !ancestorsGiven) keys = KeysByBirth(bench.connection);
+    if (descendantsGiven) {
+        bench.descendantBoxes = Boxes(bench.connection, ChartKind::Descendants,
+                                      bench.descendantsOf, WideGenerations);
+    } else {
+        ChooseDescendantsOf(bench, keys);
+    }
+    if (ancestorsGiven) {
+        bench.ancestorBoxes = Boxes(bench.connection, ChartKind::Ancestors, bench.ancestorsOf,
+                                    AncestorGenerations);
+    } else {
+        ChooseAncestorsOf(bench, keys);
     }
 }
 
@@ -173,10 +196,10 @@
         err << "bench-chart: " << opened.description() << '\n';
         return 1;
     }
-    // Persons already chosen on this tree can be given, to spare the search.
+    // Either person, or both, already chosen on this tree can be given, to spare their search.
     bench.descendantsOf = qEnvironmentVariable("RADICI_BENCH_DESCENDANTS_OF");
     bench.ancestorsOf = qEnvironmentVariable("RADICI_BENCH_ANCESTORS_OF");
-    if (bench.descendantsOf.isEmpty() || bench.ancestorsOf.isEmpty()) ChoosePersons(bench);
+    ChoosePersons(bench);
     err << "descendants of " << bench.descendantsOf << ": " << bench.descendantBoxes
         << " boxes; ancestors of " << bench.ancestorsOf << ": " << bench.ancestorBoxes
         << " boxes\n";
